Several checks in the display-start guard tests can pass without proving what they claim. Starting files are written without confirming that the bytes arrived. A Set that writes through a link leaves the target looking unchanged. Clear is only tried over a one-byte file, so a leftover tail would go unseen. The table also lacks a byte 1 behind another character, and one on the last byte inside the read limit. Please make these checks fail when the guard or the test setup is wrong, because this file decides whether the program falls back to the plain driver.

The guard file is one byte that tells the next program start whether the previous display start finished, so a wrong answer either forces the software driver for no reason or misses a crash. The tests should therefore fail when the guard misbehaves. Several of them can pass for a reason other than the one they state, and that is the fault I want to fix. I expect the guard itself to be right, so the new expectations follow its documented behaviour.

The first cause is how starting files are made. Each one comes from a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the test carries on. In the table loop the file has just been removed, so a row such as "the character 1", which expects false, would then run against a missing file and probably get false anyway. The row would be green without its content ever being read.

I add a small helper, `WriteBytes`, that writes, closes the stream and returns whether all of it succeeded. Closing before looking at the state matters, because buffered bytes may only be flushed at that point, and a full disk would show up there. The helper returns a bool marked `[[nodiscard]]` and the tests wrap it in `ASSERT_TRUE`. The alternative is to assert inside the helper, but a fatal gtest assertion only leaves the function it stands in, so the calling test would continue unless every call had a second wrapper.

The link test has a subtler hole. Its target holds the single byte 1, and the target is compared only after both `Set` and `Clear` have run. Suppose `Set` followed the link and `Clear` did not. `Set` would replace the byte 1 with the byte 1, the comparison with `std::string(1, '\x01')` would hold, and the message that the target is untouched would be false. The present content only exposes a `Clear` that goes through the link.

With the target holding `"\x01 kept"`, which is six bytes, the same faulty `Set` would leave one byte, and the comparison would fail. I also compare once after `Set` and once after `Clear`, so the first failing message names the call that did the damage. The content still starts with the byte 1, so the target read by its own path counts as left set. I assert that before using the link, because otherwise the `EXPECT_FALSE` on the linked path could be satisfied by a target that would never read as set.

The test that writes old text has a similar limit. Its comment promises that a tail left behind by a write is caught, but that is only true for `Set`. By the time `Clear` runs, `Set` has already cut the file to one byte, so a `Clear` that overwrites the first byte without truncating still yields exactly one byte 0. Putting the 21 bytes of old text back before `Clear` changes that: such a `Clear` would leave 21 bytes and fail the comparison. The guard still considers itself set at that point, since rewriting the file from outside does not touch its state.

In the table, two inputs are missing. `WasLeftSet` is documented as true when the first character after any white space is the byte 1. A faulty guard that merely searched the file for that byte would still pass "white space first", "byte 1 then more" and "the character 1", which holds no byte 1 at all. The two-byte content `"z\x01"` separates the two readings: the faulty search says true, while the row expects false.

The other missing input is the near side of the read limit. The existing row puts the byte 1 at offset `kReadLimit`, which is 4096, and expects false. A guard that stopped reading after 100 bytes would satisfy it as well. With `kReadLimit - 1` spaces the byte sits at offset 4095, the last one inside the limit, and the row expects true. Together the two rows pin the bound exactly. I keep the existing row last, because a comment above the table probably refers to it by that position.

The unwritable-place test needs only the checked write. If `not_a_folder` were never created, opening a file beneath it would fail too, because the parent would not exist. The single log line would still appear, but the situation that the comment describes, a regular file standing where a folder is needed, would not have been tested.

I deliberately do not assert `is_set()` after a failed write. The header says that it reports whether the guard wrote 1, but what a failed `Set` leaves there still has to be checked, and it is a separate question. The work stays within the tests, and the existing expectations are kept or made stricter.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the file a test starts from. Returns false when it can't be opened or a byte didn't reach
+// it, so that the test stops instead of passing on a file that isn't there. The stream is closed
+// before its state is read, because buffered bytes may only be written then.
+[[nodiscard]] bool WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
 std::string Read(const fs::path& p) {
@@ -57,26 +67,37 @@
       {"the character 1", true, "1", false},
       {"white space first", true, std::string(" \t\r\n\x01", 5), true},
       {"byte 1 then more", true, std::string("\x01zz", 3), true},
+      // The byte 1 is in the file, but it isn't the first character after the white space.
+      {"another character first", true, std::string("z\x01", 2), false},
+      // Offset kReadLimit - 1. With the row after it this pins the limit from both sides: a guard
+      // that reads too little fails here, one that reads too much fails there.
+      {"byte 1 on the last byte read", true, std::string(SafeDatGuard::kReadLimit - 1, ' ') + '\x01', true},
       {"byte 1 beyond the read limit", true, std::string(SafeDatGuard::kReadLimit, ' ') + '\x01', false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     fs::remove(file);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the guard looks.
-    if (row.exists) std::ofstream(file, std::ios::binary) << row.content;
+    // A row that expects false would also pass on a file that was never written, so the write is
+    // checked before the guard looks.
+    if (row.exists) {
+      ASSERT_TRUE(WriteBytes(file, row.content));
+    }
     EXPECT_EQ(SafeDatGuard(file.string()).WasLeftSet(), row.left_set);
   }
 }
 
 TEST_F(SafeDat, SetAndClearWriteExactlyOneByteReadableOnlyByTheUser) {
-  // 21 bytes of old text: the one-byte comparisons below fail if a write leaves a tail behind.
-  std::ofstream(file, std::ios::binary) << "left over from before";
+  // 21 bytes of old text, put in place before Set and again before Clear: the one-byte comparisons
+  // below fail if either write leaves a tail behind.
+  const std::string old_text = "left over from before";
+  ASSERT_TRUE(WriteBytes(file, old_text));
   SafeDatGuard guard(file.string());
   guard.Set();
   EXPECT_EQ(Read(file), std::string(1, '\x01'));
   EXPECT_TRUE(guard.is_set());
   EXPECT_TRUE(SafeDatGuard(file.string()).WasLeftSet());
+  // Set has cut the file to one byte, over which Clear could not leave a tail.
+  ASSERT_TRUE(WriteBytes(file, old_text));
   guard.Clear();
   EXPECT_EQ(Read(file), std::string(1, '\0'));
   EXPECT_FALSE(guard.is_set());
@@ -89,16 +110,20 @@
 
 TEST_F(SafeDat, ALinkIsNeverFollowed) {
   const fs::path target = root / "target";
-  // The target holds 1, so following the link would make WasLeftSet true, and Clear would turn the
-  // byte to 0.
-  std::ofstream(target, std::ios::binary) << '\x01';
+  // The target counts as left set when read by its own path, so following the link would make
+  // WasLeftSet true. It is longer than the one byte a guard writes, so a Set through the link shows
+  // too, although it writes the 1 that the target already starts with.
+  const std::string kept = "\x01 kept";
+  ASSERT_TRUE(WriteBytes(target, kept));
+  ASSERT_TRUE(SafeDatGuard(target.string()).WasLeftSet());
   fs::create_symlink(target, file);
   platform::LogCapture log;
   SafeDatGuard guard(file.string());
   EXPECT_FALSE(guard.WasLeftSet());
   guard.Set();
+  EXPECT_EQ(Read(target), kept) << "Set leaves the link's target untouched";
   guard.Clear();
-  EXPECT_EQ(Read(target), std::string(1, '\x01')) << "the link's target is untouched";
+  EXPECT_EQ(Read(target), kept) << "Clear leaves the link's target untouched";
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(log.CountContaining("Cannot write the display-start guard"), 1);
 }
@@ -106,7 +131,8 @@
 TEST_F(SafeDat, AnUnwritablePlaceCostsOneLogLine) {
   // A regular file stands where a folder is needed, so opening the path fails even for a user whom
   // permission bits don't stop.
-  std::ofstream(root / "not_a_folder") << "x";
+  // The write is checked because opening would fail without that file too, for want of the folder.
+  ASSERT_TRUE(WriteBytes(root / "not_a_folder", "x"));
   platform::LogCapture log;
   SafeDatGuard guard((root / "not_a_folder" / "safe.dat").string());
   guard.Set();
